The scripted tour spends much of its menu time in fixed pauses. Every key sent to the open menu costs a full 60 ms and every Escape that closes a menu level costs 100 ms, even when the menu has reacted long before. The waits for popups to open or close also go through all popup windows on each poll, although they only need to know whether enough are open. Please make menu navigation and menu closing move on once the menu has visibly reacted, without making any pause longer than today. Key order, the pause after a choosing key and the pause after the last menu closes must stay, because later checks and screenshots may depend on them.

The cost sits in `Tour::key` and `Tour::closeMenus`. `key` posts a WM_KEYDOWN and a WM_KEYUP to `menuOwner` and then always calls `Sleep(60)`. `closeMenus` posts an Escape and always calls `Sleep(100)`, up to three times. Neither looks at whether the menu has already handled the key, which normally takes a small fraction of that time.

The walk to a menu item multiplies the cost. The code that opens "Window Settings" sends one VK_DOWN for each of `downs` and then a VK_RIGHT. The code that opens a popup inside it sends `index` more VK_DOWN keys and another VK_RIGHT. The steps of the tour also call `key(VK_DOWN)` in a loop of their own, so the improvement belongs inside `key`, where those loops benefit without being touched.

Take "Window Settings" as the fourth selectable item and `index` as 2. The first walk sends four Downs and one Right, which is 300 ms of sleeping. The second sends two Downs and one Right, which is another 180 ms. With the new `key`, each of these eight keys returns at the first poll that finds the selection moved. If the menu reacts within the first short sleep, that is about 5 ms per key, or somewhat more where the system timer is coarse.

To know that an arrow key has been handled, I need something observable from the driver thread. A sent message cannot serve as a marker, because Windows delivers sent messages ahead of posted ones, so it could return before the posted key is processed. The menu itself holds the answer: the selected item carries MF_HILITE, and `GetMenuState` is already called from this thread in `isSeparator`.

`deepestSelection` starts at the host's main menu, finds the highlighted item, and follows its submenu as long as that also has a highlighted item. The result is the innermost menu together with the position in it. A Down changes the position, a Right that opens a popup changes the menu, and a Left that closes one changes it back. Comparing this pair before and after the key therefore covers all the moves the tour makes with arrows.

One detail of `GetMenuState` matters here. It returns -1, so all bits set, when the position no longer exists, and a plain test for MF_HILITE would then succeed. The plug-in may change the menu while it is being read, so the helper rejects that value explicitly. For an item with a submenu the item count sits in the high byte of the state, which does not touch MF_HILITE.

The wait can also catch the short moment in which the old item has lost its highlight and the new one has not yet received it. I require a position of 0 or more so that an empty selection does not count as a move. Inside a submenu the parent item could still appear as the deepest one for that moment, and `key` would then return slightly early. That is harmless, because the next key is posted behind the current one and the menu handles them in order. The openings that matter are followed by their own wait for the popup count.

Only the four arrow keys get this treatment. A key such as VK_RETURN chooses a command and closes the menu, and what follows it depends on the plug-in's reaction rather than on the selection. Code after such a key probably relies on the 60 ms, so that pause stays whole. An arrow that moves nothing also uses up the 60 ms limit, so a menu that fails to react is given as much time as today.

I considered posting all the Downs at once and waiting only for the target item. That would be faster still, but it would need a second way of sending keys next to `key`, and the loops in the steps would not gain from it. It would also lose the pacing when the host is slow. Waiting per key with the old pause as the upper limit is the smaller and safer step.

For `closeMenus`, the next Escape can follow as soon as the number of visible popups has dropped. With three levels open, the present loop sleeps 300 ms in total. The new loop continues as soon as the count falls from 3 to 2 and then from 2 to 1, with 100 ms as the limit for each. For the last level the condition `left > 0` cannot hold together with `left < open`, so the full 100 ms passes. That is deliberate: the windows under the menu have to repaint, and a screenshot may come next.

The fallback keeps its order and its limits. If a popup is still visible after 1000 ms, `EndMenu` runs on the host's thread and a second wait of 1000 ms follows. The loop still sends at most three Escapes and stops when no popup is open, because the count is now read at the start of each round and ends the loop when it is 0.

The popup waits have a smaller waste. `visiblePopupMenus` keeps calling `FindWindowExA` until no further window is found, even when the caller only asks whether one, two or three are open. `popupMenusReach` stops at the wanted number. The wait for all menus to close gains most, since each poll with a menu still open ends at the first visible popup. `visiblePopupMenus` itself still returns the full count, which `closeMenus` needs in order to see a level disappear.

Because `key` now uses `waitFor` with a limit of only 60 ms, the poll interval becomes noticeable: a last `Sleep(5)` can run past the limit. `waitFor` therefore sleeps for the time left when that is under 5 ms. With a limit of 60 and 58 ms elapsed, the present code sleeps 5 ms and wakes around 63, while the new code asks for 2 ms. All other waits keep the 5 ms interval until less than 5 ms of their limit is left.

A test should pin down four things with the host emulator. Repeated Downs must select the same item as before, a Right must return with the first item of the submenu selected, an arrow without effect must return after about 60 ms, and `closeMenus` must leave no popup from one, two or three levels. Elapsed time should only be checked loosely against the old sum, since timer resolution differs between systems. A full run of the tour should also be compared by its report, because the screenshots after menu steps are what the kept pauses protect.

@@ -73,7 +73,9 @@
             meanwhile();
             lastNudge = now;
         }
-        Sleep(5);
+        // The last sleep is no longer than the time left, so that short limits hold too.
+        DWORD left = timeoutMs - (now - start);
+        Sleep(left < 5 ? left : 5);
     }
 }
 
@@ -102,13 +104,24 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-int visiblePopupMenus() {
+namespace {
+
+// Counts the visible popup menus and stops looking once it has found limit of them.
+int countPopupMenus(int limit) {
     int count = 0;
     HWND w = nullptr;
-    while ((w = FindWindowExA(nullptr, w, "#32768", nullptr)) != nullptr)
+    while (count < limit && (w = FindWindowExA(nullptr, w, "#32768", nullptr)) != nullptr)
         if (IsWindowVisible(w)) ++count;
     return count;
 }
+
+// Whether at least wanted popup menus are open. Cheaper to poll than the full count: the
+// search ends at the last one wanted.
+bool popupMenusReach(int wanted) { return countPopupMenus(wanted) >= wanted; }
+
+}  // namespace
+
+int visiblePopupMenus() { return countPopupMenus(MAXLONG); }
 
 // A message to a window of the host, with a deadline: a host that stops answering makes the
 // step fail instead of hanging the tour.
@@ -127,6 +140,40 @@
 bool isSeparator(HMENU menu, int position) {
     return (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
 }
+
+namespace {
+
+// The selected item of an open menu: the menu or submenu it is in, and its position there
+// (-1: nothing is selected).
+struct Selection {
+    HMENU menu = nullptr;
+    int position = -1;
+};
+
+// Follows the highlighted items from menu down to the innermost one.
+Selection deepestSelection(HMENU menu) {
+    Selection deepest;
+    while (menu) {
+        int count = GetMenuItemCount(menu);
+        int selected = -1;
+        for (int i = 0; i < count && selected < 0; ++i) {
+            UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+            // All bits set means that the item is gone, not that it is highlighted.
+            if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) selected = i;
+        }
+        if (selected < 0) break;
+        deepest.menu = menu;
+        deepest.position = selected;
+        menu = GetSubMenu(menu, selected);
+    }
+    return deepest;
+}
+
+bool isArrowKey(UINT vk) {
+    return vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT;
+}
+
+}  // namespace
 
 // Buffers handed to another thread are static: a reply that comes after the deadline still
 // writes into memory that exists.
@@ -267,7 +314,7 @@
     Sleep(100);
     PostMessageA(owner, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
     PostMessageA(owner, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
-    bool open = waitFor([] { return visiblePopupMenus() >= 1; }, 3000);
+    bool open = waitFor([] { return popupMenusReach(1); }, 3000);
     Sleep(150);
     return open;
 }
@@ -275,18 +322,40 @@
 bool Tour::openHostMenu() { return openHostMenu(windows[0], POINT{320, 150}); }
 
 void Tour::closeMenus() {
-    for (int i = 0; i < 3 && visiblePopupMenus() > 0; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        int open = visiblePopupMenus();
+        if (open == 0) break;
         PostMessageA(menuOwner, WM_KEYDOWN, VK_ESCAPE, 0);
-        Sleep(100);
-    }
-    if (!waitFor([] { return visiblePopupMenus() == 0; }, 1000)) onMain([] { EndMenu(); }, 2000);
-    waitFor([] { return visiblePopupMenus() == 0; }, 1000);
-}
-
+        // The next Escape follows as soon as this one has closed its level. After the last
+        // level the whole pause passes: the windows under the menu repaint in it.
+        waitFor([open] {
+            int left = visiblePopupMenus();
+            return left > 0 && left < open;
+        }, 100);
+    }
+    auto allClosed = [] { return !popupMenusReach(1); };
+    if (waitFor(allClosed, 1000)) return;
+    onMain([] { EndMenu(); }, 2000);
+    waitFor(allClosed, 1000);
+}
+
+// Sends a key to the open menu. An arrow key is done as soon as the selection has moved; an
+// arrow that moves nothing, and any other key, takes the whole pause.
 void Tour::key(UINT vk) {
+    constexpr DWORD KEY_PAUSE_MS = 60;
+    HMENU menu = hostsim::host().mainMenu;
+    Selection before = deepestSelection(menu);
     PostMessageA(menuOwner, WM_KEYDOWN, vk, 1);
     PostMessageA(menuOwner, WM_KEYUP, vk, 0xC0000001);
-    Sleep(60);
+    if (!isArrowKey(vk)) {
+        Sleep(KEY_PAUSE_MS);
+        return;
+    }
+    waitFor([menu, before] {
+        Selection now = deepestSelection(menu);
+        return now.position >= 0 &&
+               (now.menu != before.menu || now.position != before.position);
+    }, KEY_PAUSE_MS);
 }
 
 void Tour::menuChar(char c) { PostMessageA(menuOwner, WM_CHAR, static_cast<WPARAM>(c), 1); }
@@ -311,7 +380,7 @@
     if (position < 0) return -1;
     for (int i = 0; i < downs; ++i) key(VK_DOWN);
     key(VK_RIGHT);                  // opens Window Settings, selects "&Opacity"
-    waitFor([] { return visiblePopupMenus() >= 2; }, 1500);
+    waitFor([] { return popupMenusReach(2); }, 1500);
     return position;
 }
 
@@ -321,7 +390,7 @@
     if (position < 0) return nullptr;
     for (int i = 0; i < index; ++i) key(VK_DOWN);
     key(VK_RIGHT);                  // opens it, selects its first item
-    if (!waitFor([] { return visiblePopupMenus() >= 3; }, 1500)) return nullptr;
+    if (!waitFor([] { return popupMenusReach(3); }, 1500)) return nullptr;
     Sleep(150);
     HMENU settings = GetSubMenu(hostsim::host().mainMenu, position);
     return settings ? GetSubMenu(settings, index) : nullptr;
